The model benchmarks each report a single figure that hides where the time goes. Loading the model file is timed only as decoding and building together, skinning only with four joints on every vertex, and animation sampling only for one named channel. A slowdown in one stage therefore cannot be told from a slowdown in another. Please report decoding on its own, skinning with one, two and three joints a vertex, and sampling of every channel of the animation. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The three benchmarks here each time one fixed workload, and each workload is a blend. BM_DecodeAndBuild registers the serialized model in memory and loads it with a new manager and file object on every pass, so its bytes per second cover the parsing of the message as well as everything that happens to it afterwards. If that figure gets worse, nothing in the output says whether the decoder or the construction of the engine objects is to blame.

Skinning has the same limitation in another form. Every vertex gets indices 0 to 3 with a weight of 0.25f, so the only case measured is the most expensive one. TVertexSkinInfo says that influences run in slot order up to the first zero weight, which means the cost of a vertex should depend on how many slots are in use. A change that makes the first influence slower but the later ones faster could leave the present figure flat.

Sampling is narrower still. The animation has 20 channels named bone0 to bone19, and BM_Sample asks only for bone10. How Sample finds a channel by name is not something I know from the header, but if it walks the channel list, bone10 costs about an average search and the spread between bone0 and bone19 never shows. Posing a skeleton probably needs all the channels at one time anyway, so that is the workload worth having beside the single one.

For decoding, TP3dFile already offers what I need: Decode is a public static function that takes bytes, a size and a message. A new BM_Decode can call it directly on the same bytes, with no manager, no registered memory file and no asset. I prefer this to timing sections inside BM_DecodeAndBuild with PauseTiming and ResumeTiming, because Load is a single call from the benchmark's point of view and offers no seam between the two stages.

Each pass of BM_Decode builds its own KsProtoBuf::P3dFile inside the loop. Reusing one message would let protobuf keep its allocated submessages, and the benchmark would then measure a warmer case than a real load. The destruction of the message falls inside the timed loop as well, which I accept, since a load most likely has to free its message too. If Decode returns false or the message does not hold 60 meshes, the benchmark reports an error and leaves the loop, so a refused file cannot pass for a fast one.

Both file benchmarks should read the same bytes, otherwise their difference means little. Today the static string lives inside BM_DecodeAndBuild, where no other function can reach it. I move it into LargeFileBytes, which returns a reference to a function-local static. The file is still built once, on first use, and still outlives its registration through AddMemoryFile. The comment that explains the static has to move with it and mention that two benchmarks now share the string.

The skinning setup becomes a function, SkinVertices, that takes the number of influences. BM_SkinTenThousandVertices calls it with 4, so its name and its input stay as they are: 1.0f / float(4) is exactly 0.25f, and the loop fills the same four slots. A second benchmark, BM_SkinFewerInfluences, passes its range argument, registered as DenseRange(1, 3). I leave 4 out of that range, because it would only repeat the existing benchmark under another name.

Take influences equal to 1. Under the present lines that case does not exist, and vertex 0 always has indices 0, 1, 2, 3 and weights 0.25, 0.25, 0.25, 0.25. Under the new ones, only slot 0 is written, with index 0 and weight 1. Slots 1 to 3 keep the defaults of TVertexSkinInfo, which are index 0xFFFF and weight 0, so the zero weight in slot 1 ends the list. With 2, the weights are 0.5, 0.5, 0, 0, and with 3 each of the first three is the float nearest to one third, with a zero behind them.

The defaults need a moment of care, because the default weights are 1, 0, 0, 0 and not all zero. Leaving slot 0 unwritten would give a full weight to index 0xFFFF, which names no joint. The loop always writes slot 0 for an argument of at least 1, and the registered values start at 1, so that state never arises. The item count stays in vertices, iterations times 10000, which lets the four skinning figures be compared directly.

For sampling, the channel construction moves into MakeWalkChannels, which both benchmarks use to build an animation of length 1.0f. BM_Sample otherwise stays as it is, still asking for bone10. BM_SampleAllChannels advances the time once per iteration and then samples every channel at that time. One iteration of BM_Sample counts as one item, while one iteration of the new benchmark covers bone0 to bone19 and counts as 20, so items per second mean the same thing in both.

The names for the new benchmark are formatted afresh with str::sprintf instead of being copied from GetChannels. A str copy shares its buffer with the original, and a comparison might well take a shortcut when both sides hold the same record. BM_Sample builds its own "bone10" string, so fresh strings keep the two measurements alike. They are built before the loop, so formatting them is not timed.

A wrong name is the quiet failure to guard against here. T3dAnimation documents that Sample answers false, with its outputs untouched, when the channel does not exist, and a miss may well be cheaper than a real sample. I therefore sample each name once at time 0 while filling the list, and stop with an error if any of them is not found. Keeping that check outside the timed loop leaves the measured body as plain as the one in BM_Sample.

There is no separate unit test to write for a benchmark, but the checks inside it carry the important facts: the decoded message must hold 60 meshes, and all the channel names must resolve. What remains worth confirming by a run is that the three old names still appear beside BM_Decode, BM_SkinFewerInfluences with arguments 1 to 3, and BM_SampleAllChannels. The opening comment of the file also needs to describe the wider set, and I include vector directly, since a helper now returns a std::vector by value.

@@ -1,9 +1,11 @@
-// The 3D stack: decoding and building a model file of a few megabytes,
-// skinning a large mesh on the CPU, and sampling a skeletal animation.
+// The 3D stack: decoding a model file of a few megabytes, alone and together
+// with building its objects, skinning a large mesh on the CPU with one to four
+// joints a vertex, and sampling one or all channels of a skeletal animation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/assets/TAssetManager.h"
 #include "core/files/TFile.h"
@@ -42,10 +44,16 @@
     return file.SerializeAsString();
 }
 
+const std::string& LargeFileBytes() {
+    // Static, so the file is made once although two benchmarks read it and the library calls each
+    // of them again to settle the iteration count. The bytes also outlive their registration in
+    // BM_DecodeAndBuild.
+    static const std::string bytes = MakeLargeFile();
+    return bytes;
+}
+
 void BM_DecodeAndBuild(benchmark::State& state) {
-    // Static, so the file is made once even when the library calls this function again to settle
-    // the iteration count, and the bytes outlive their registration below.
-    static const std::string bytes = MakeLargeFile();
+    const std::string& bytes = LargeFileBytes();
     AddMemoryFile("bench/large.p3d", bytes.data(), bytes.size());
     for (auto _ : state) {
         // A new manager and file object each pass, so every pass loads again. The file is declared
@@ -63,7 +71,25 @@
 }
 BENCHMARK(BM_DecodeAndBuild)->Unit(benchmark::kMillisecond);
 
-void BM_SkinTenThousandVertices(benchmark::State& state) {
+// The decoding alone, on the same bytes. What BM_DecodeAndBuild takes beyond this goes to the
+// asset, its objects and their release.
+void BM_Decode(benchmark::State& state) {
+    const std::string& bytes = LargeFileBytes();
+    for (auto _ : state) {
+        // A new message each pass: a reused one would keep its memory and decode faster than a
+        // real load does.
+        KsProtoBuf::P3dFile file;
+        if (!TP3dFile::Decode(bytes.data(), long(bytes.size()), file) || file.meshes_size() != 60) {
+            state.SkipWithError("the bytes did not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// Skins 10,000 vertices that each follow the first one to four of the skeleton's four joints.
+void SkinVertices(benchmark::State& state, int influences) {
     const int count = 10000;
     TVert* vertices = new TVert[count]();
     std::vector<TSkinMesh::TVertexSkinInfo> info(count);
@@ -71,10 +97,11 @@
         // Lays the vertices out on a 100 by 100 grid: vertex 1234 lands at (34, 12).
         vertices[v].position = TVec3(float(v % 100), float(v / 100), 0);
         vertices[v].normal = TVec3(0, 0, 1);
-        for (int k = 0; k < 4; ++k) {
+        // The slots past the influences keep their default weight of zero, which ends the list.
+        for (int k = 0; k < influences; ++k) {
             info[v].indices[k] = uint16_t(k);
-            // Four equal weights sum to 1, and every vertex uses all four joints.
-            info[v].weights[k] = 0.25f;
+            // Equal weights that sum to 1.
+            info[v].weights[k] = 1.0f / float(influences);
         }
     }
     // The index list holds a single triangle; the item count below is in vertices, not triangles.
@@ -99,9 +126,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+// The most expensive case: all four slots of every vertex in use.
+void BM_SkinTenThousandVertices(benchmark::State& state) { SkinVertices(state, 4); }
 BENCHMARK(BM_SkinTenThousandVertices);
 
-void BM_Sample(benchmark::State& state) {
+// The same mesh with one, two and three joints a vertex.
+void BM_SkinFewerInfluences(benchmark::State& state) { SkinVertices(state, int(state.range(0))); }
+BENCHMARK(BM_SkinFewerInfluences)->DenseRange(1, 3);
+
+// Twenty channels, "bone0" to "bone19", of 31 keys each.
+std::vector<TAnimationChannel> MakeWalkChannels() {
     std::vector<TAnimationChannel> channels(20);
     for (size_t c = 0; c < channels.size(); ++c) {
         channels[c].name = str::sprintf("bone%d", int(c));
@@ -113,7 +148,11 @@
             channels[c].scales.push_back(TVec3(1, 1, 1));
         }
     }
-    TSkeletalAnimation animation("walk", channels, 1.0f);
+    return channels;
+}
+
+void BM_Sample(benchmark::State& state) {
+    TSkeletalAnimation animation("walk", MakeWalkChannels(), 1.0f);
     // Made once outside the loop, so building the string is not timed.
     const str name("bone10");
     TQuat rotation;
@@ -130,4 +169,32 @@
 }
 BENCHMARK(BM_Sample);
 
+// Every channel at one time, so that names early and late in the animation both count.
+void BM_SampleAllChannels(benchmark::State& state) {
+    TSkeletalAnimation animation("walk", MakeWalkChannels(), 1.0f);
+    TQuat rotation;
+    TVec3 translation, scale;
+    // Formatted anew, not copied from the channels: a copy would share its buffer with the name it
+    // is compared to.
+    std::vector<str> names;
+    for (size_t c = 0; c < animation.GetChannels().size(); ++c) {
+        names.push_back(str::sprintf("bone%d", int(c)));
+        // A name without a channel only answers false, which would pass for a fast sample.
+        if (!animation.Sample(names[c], 0, rotation, translation, scale)) {
+            state.SkipWithError("a channel was not found");
+            return;
+        }
+    }
+    float time = 0;
+    for (auto _ : state) {
+        // Stepped and wrapped as in BM_Sample.
+        time += 0.0137f;
+        if (time > 1) time -= 1;
+        for (const str& name : names)
+            benchmark::DoNotOptimize(animation.Sample(name, time, rotation, translation, scale));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(BM_SampleAllChannels);
+
 }  // namespace
